The fuzz target tracks its place in the input after the protocol line with several values that must agree, and accounts for the newline twice. Simplify this bookkeeping so that it is easier to check, while any given input keeps producing the same protocol text, parameter values and durations.

The input is a protocol text up to the first newline, then bytes for the parameters, then bytes for the marks and spaces. Today the position in those later bytes is spread over `rest`, `restSize` and `at`. Both `rest` and `restSize` are derived from `textSize` with their own `(end ? 1 : 0)`, so the same newline correction stands twice and the two must match. If one of them changed alone, the reads would run past the buffer or miss the last byte, and in a fuzz target that looks like a finding in the IRP code.

The bytes are read strictly forward: the parameter loop takes one byte per parameter while any remain, and the duration loop takes what is left. One moving pointer and one fixed end are enough for that. I let `rest` advance towards `dataEnd`, and decide once, from `newline`, where it starts. The name `end` currently means the newline rather than the end of the data, so I rename it too. A `std::span` shortened with `subspan` would also work, but it needs an assignment for each byte taken, which is no clearer here.

Take an accepted protocol line with a single parameter ranging over 0..255, a newline, then the bytes 3 and 9. At present `restSize` is 2, the parameter gets 3, `at` becomes 1, and byte 9 gives a mark of (9 + 1) * 40.1474 * 4, about 1605.9 µs. With the pointer, `rest` starts at byte 3, moves on to byte 9 and stops at `dataEnd`, with the same two results.

Without a newline, `restSize` is 0 today. In the new form `rest` starts at `dataEnd`, so each parameter picks 0 and no duration is made. A newline as the last byte ends in the same state, because `newline + 1` equals `dataEnd`. Saved fuzz inputs therefore keep their meaning. Those two cases and an input with fewer bytes than parameters are the ones worth replaying.

@@ -17,22 +17,22 @@
 using namespace velmoran::infrared::irp;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto* end = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
-    const size_t textSize = end ? static_cast<size_t>(end - data) : size;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(textSize));
+    const uint8_t* const dataEnd = data + size;
+    const auto* newline = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
+    const uint8_t* const textEnd = newline ? newline : dataEnd;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                           static_cast<qsizetype>(textEnd - data));
     const Compiled compiled = compile(QStringLiteral("fuzzed"), text);
     if (!compiled.protocol) {
         return 0;
     }
     const CompiledProtocol& c = *compiled.protocol;
-    const uint8_t* rest = data + textSize + (end ? 1 : 0);
-    const size_t restSize = size - textSize - (end ? 1 : 0);
+    // The next byte to take: the parameters take theirs first, the durations what is left.
+    const uint8_t* rest = newline ? newline + 1 : dataEnd;
     Values values;
-    size_t at = 0;
     for (const ParameterSpec& p : c.protocol.parameters) {
         const uint64_t span = static_cast<uint64_t>(p.max) - static_cast<uint64_t>(p.min);
-        const uint64_t pick = at < restSize ? rest[at++] : 0;
+        const uint64_t pick = rest != dataEnd ? *rest++ : 0;
         values[p.name] = static_cast<int64_t>(static_cast<uint64_t>(p.min) +
                                               (span == UINT64_MAX ? pick : pick % (span + 1)));
     }
@@ -47,8 +47,8 @@
         }
     }
     std::vector<double> durations;
-    for (size_t i = at; i < restSize; ++i) {
-        const double us = (rest[i] + 1) * kSamplePeriodUsExact * 4;
+    for (; rest != dataEnd; ++rest) {
+        const double us = (*rest + 1) * kSamplePeriodUsExact * 4;
         durations.push_back(durations.size() % 2 == 0 ? us : -us);
     }
     if (!durations.empty()) {
